When the random mutation test or the installed font test for the SoundFont reader fails, the output says too little to act on. A failed bounds check does not tell which bytes were overwritten, and a refused zone or unreadable font file gives no reason. Failures there should identify the mutation, the zone and the reader's own error, with the same checks on the same inputs.

Both tests throw away what they know at the moment of failure. In the mutation loop, the position and the new value are drawn inside a single assignment and kept nowhere. If the `EXPECT_GE` or `EXPECT_LE` on the span then fails, the output holds two pointers and nothing about the round, the preset or the zone. In the installed font test, `zoneSound` returns a `std::expected` whose error is a string, but the result is a temporary inside `EXPECT_TRUE`, so only the program number is printed. `ASSERT_TRUE(bytes)` likewise ignores the message that `FileError` carries.

For the mutations, I collect a line of text while the four bytes are overwritten and hand it to `SCOPED_TRACE`, so it accompanies any failure in that round. Printing the round number alone is not enough, because repeating the round would mean replaying the generator up to that point. With position, old value and new value, someone can apply the four overwrites to a fresh copy of the font. If one position is hit twice in a round, the entries are in the order they were applied, so replaying them still gives the same bytes. The reader's header already has `fill` for building messages, so I use that.

The order of the two `random()` calls needs care. In the present assignment the right-hand side is sequenced before the left, so the value is drawn first and the position second. Splitting the statement with the position first would quietly produce different mutations. I therefore draw `value` before `at` and say so in a comment. The range of positions and the conversion to `std::uint8_t` stay as they are.

The bounds checks get the preset's bank and program, the key range, the sample index and the two sizes. A small lambda builds that text, because both checks need it and it is only worth building when one of them fails: gtest evaluates the streamed operands only on failure. In the installed font test I keep the `zoneSound` result in a variable, so its error is available, and streaming `sound.error()` is safe for the same reason. Two zones of one program can differ only in velocity, so that message gives the velocity range as well as the keys.

Suppose round 12 first overwrites a 0 at position 30000 with 200, taking that position as an example. Today a failing span check in that round shows only the pointers; with the new lines the trace begins "round 12: byte 30000 0 -> 200;" and goes on with the other three overwrites. If a zone of program 5 is refused, the message today is just 5, while the new one adds the preset name, both ranges, the sample index and the reason. One limit remains: a sanitizer that aborts the process inside `parseSoundFont` does not print the trace. No assertion changes its condition, so passing runs should look as they do now.

@@ -223,17 +223,30 @@
         Bytes mutated = good;
         // Mostly the tables: the sample data is read as it is.
         const std::size_t from = chunkData(good, "pdta") - 8;
-        for (int k = 0; k < 4; ++k)
-            mutated[from + random() % (mutated.size() - from)] = static_cast<std::uint8_t>(random());
+        // The overwritten bytes in order, so that a failing round can be repeated by hand.
+        std::string changes = fill("round {}:", round);
+        for (int k = 0; k < 4; ++k) {
+            // The value is drawn before the position; the other order gives other mutations.
+            const auto value = static_cast<std::uint8_t>(random());
+            const std::size_t at = from + random() % (mutated.size() - from);
+            changes += fill(" byte {} {} -> {};", at, mutated[at], value);
+            mutated[at] = value;
+        }
+        SCOPED_TRACE(changes);
         auto font = parseSoundFont(mutated);
         // A refusal is an acceptable outcome; only an accepted font is checked further.
         if (!font) continue;
         for (const Sf2Preset& p : font->presets)
             for (const Sf2Zone& z : p.zones)
                 if (auto sound = zoneSound(*font, z)) {
+                    const auto where = [&] {
+                        return fill("bank {} program {}, keys {}..{}, sample {}: {} points, font data {}", p.bank,
+                                    p.program, z.keyLo, z.keyHi, z.sample, sound->samples.size(), font->data.size());
+                    };
                     // Each sound's span must lie within the font's sample data.
-                    EXPECT_GE(sound->samples.data(), font->data.data());
-                    EXPECT_LE(sound->samples.data() + sound->samples.size(), font->data.data() + font->data.size());
+                    EXPECT_GE(sound->samples.data(), font->data.data()) << where();
+                    EXPECT_LE(sound->samples.data() + sound->samples.size(), font->data.data() + font->data.size())
+                        << where();
                 }
     }
 }
@@ -245,14 +258,18 @@
     // Skipped rather than failed where the font is not installed.
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
     auto bytes = platform::files::readWholeFile(path);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << bytes.error().message;
     auto font = parseSoundFont(*bytes);
     ASSERT_TRUE(font) << font.error().text();
     for (int program = 0; program < 128; ++program) {
         const Sf2Preset* preset = font->findPreset(0, program);
         ASSERT_NE(preset, nullptr) << program;
         // Every zone of every bank-0 program must yield a sound.
-        for (const Sf2Zone& z : preset->zones) EXPECT_TRUE(zoneSound(*font, z)) << program;
+        for (const Sf2Zone& z : preset->zones) {
+            auto sound = zoneSound(*font, z);
+            EXPECT_TRUE(sound) << fill("program {} \"{}\", keys {}..{}, velocities {}..{}, sample {}: {}", program,
+                                       preset->name, z.keyLo, z.keyHi, z.velLo, z.velHi, z.sample, sound.error());
+        }
     }
     const Sf2Preset* kit = font->findPreset(128, 0);
     ASSERT_NE(kit, nullptr);
